The wire tests never call put_header, leading_frame or split_args directly, although the manager's header declares all three. A mistake in the header bytes, in how a frame cut short is treated, or in the reading of quoted arguments could slip through. Please add cases for the bytes put_header writes, for leading_frame with cut-short input, trailing bytes and the largest payload, and for split_args with quotes, backslashes, open quotes and its argument limit. Quoted arguments and wrapped inner frames should also be shown to read back unchanged. The existing checks must all stay.

The opening comment of these tests promises byte-level cases of the frame reader, the name layer and argument quoting. The header they include offers a little more than that. It also declares put_header, which writes the four header bytes into a caller's buffer, leading_frame, which takes a complete frame off the start of a string, and split_args, which reads a text payload the way the agent does. None of the three has a direct case here, so a fault in one of them shows up only if some other function happens to use it.

The quoting test shows the gap best. It compares the result of quote_args with the literal text "admin" "two words" "", quotes included, and stops there. That pins what is sent, but not what the text means to the party that reads it. split_args is documented as the agent's own reading, so the natural complement is to pass the quoted text to it and expect the three values back, with the empty one still in third place.

All of these cases belong in this suite, because the functions are pure and work on bytes, like everything else tested here. No socket, fixture or new dependency is needed. I also leave the expected values of the present tests alone. The new checks stand beside them, and only the two introductory comments change, because their lists of what is covered would otherwise be out of date.

For leading_frame I want one helper instead of repeating the same three checks. expect_leading takes a string, a tag and a payload, asserts that the result is ok, and then compares both fields. Frame declares no equality operator, so a field-by-field comparison is the direct way. The helper returns void, so ASSERT_TRUE is allowed in it and stops it before the fields of a failed result are read. The existing frame helper has to fall back on EXPECT_TRUE because it returns a string.

For put_header the interesting risk is the buffer as much as the byte order. The function gets a bare pointer and no size, so a write that is too wide would damage whatever follows. I therefore use a buffer two bytes larger than kHeaderSize, fill it with 0xa5, and let the function write from the second byte on. With length 0x0105 and tag 251 the four middle bytes must be 05 01 fb 00, and both outer bytes must still be 0xa5. Length 0xffff with tag 0xfffe must give ff ff fe ff, which puts a large value in all four bytes.

The encoding test already covers 261 bytes and the refusal of 65536. The value between them that matters is 65535, which kMaxPayload describes as the most a 16-bit length can say. An off-by-one in the comparison would refuse it, and the present checks would not notice. I encode a payload of that size, expect the header ff ff 01 00, and read the frame back through leading_frame, so that both directions are tested at the limit.

leading_frame differs from FrameReader in one important way. The reader may be fed again later, so an incomplete frame simply yields nothing for now. leading_frame gets all its bytes at once and returns a Result, so incomplete input has to be a failure. The frame with tag 300 and payload hello is 9 bytes long, which makes it cheap to try each prefix from 0 to 8 bytes and then the whole. Prefixes of 0 to 3 bytes cut the header, and prefixes of 4 to 8 bytes cut the payload.

I do not pin the error code for those prefixes. The header comment says what counts as a complete frame, but it does not say which Errc an incomplete one carries. The code is probably Errc::protocol, but a test should not turn that guess into a requirement. Checking that ok() is false is enough to protect a caller from reading a truncated payload.

Trailing bytes are the opposite case, since the documentation says they are ignored. I try zero padding, three bytes of a following header, a complete second frame, and a header announcing 65535 bytes with nothing behind it. The last one matters because a function that looked beyond the first frame would be tempted to reject the input. A frame with an empty payload gets its own check: followed by the text tail, it must still come back empty and not absorb any of those four characters.

The stream in the piece-size test is useful here as well. It already joins five frames, among them empty ones, one with zero bytes and one of 300 characters. Before the stream is cut up for the reader, leading_frame can walk it: it reads at an offset, the offset advances by kHeaderSize plus the payload size, and the walk has to end exactly at the end of the stream. This gives two independent readings of the same bytes, so a disagreement between leading_frame and the reader becomes visible. In the binary round trip of the name layer, the part after the first blank is checked in the same way, because it should be a frame of its own with tag 66.

For split_args I keep to what its documentation states: blanks separate, double quotes group, an empty pair is an empty argument, and there are no escapes. The backslash is the case most likely to be broken by a well-meant change. The text "C:\" "b" has to give two arguments, C:\ and b. If a backslash escaped the quote, the first argument would run on past its end. There is a matching round trip through quote_args, with a value that ends in a backslash and one made of two blanks.

An open quote must give no arguments at all, so I check a lone quote, a quoted word without its end, and texts in which a good argument comes before the open one. The last form is the important one, because returning the arguments read so far would look like success. I leave out quotes in the middle of a word and runs of several blanks between arguments. The comment does not settle them, and a test of either would only record the present behaviour.

The limit needs similar care. Three arguments with max set to 3 must all come back, and 64 arguments must fit the default. With three arguments and max set to 2, the documentation promises at most two, but it does not say whether the surplus is dropped or the whole text is refused. The check therefore accepts either outcome and fails only if more than two arguments are returned.

No function of the library changes, so no caller notices anything. What changes is what a failure tells the maintainer. A wrong byte order in put_header, a truncated frame that is accepted, or a quoting rule that the reading side does not share will each fail in a test that names it. SCOPED_TRACE in the header and trailing-byte tables, and the streamed text in the loops over prefixes and argument texts, identify the exact input.

@@ -1,5 +1,6 @@
-// Byte-level cases of the manager's frame reader, name layer and argument
-// quoting: streams are fed a byte at a time and in uneven pieces.
+// Byte-level cases of the manager's frame header, frame reader, leading frame,
+// name layer, argument quoting and the agent's reading of arguments: streams
+// are fed a byte at a time and in uneven pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 
 // Pins the byte layout that the manager library reads and writes, from single frames up to named
 // messages and quoted arguments. Two helpers build the input: one turns integers into raw bytes,
-// the other encodes a frame and hands back its text. The encoder is first checked against literal
-// bytes, because the reader tests then use its output as their input. The name layer puts a sender
-// name in front of a whole inner frame, so its cases hold a second header inside the payload. The
-// last tests cover the text forms: quoted arguments, menu rows and printable output.
+// the other encodes a frame and hands back its text. A third helper checks the frame that a string
+// starts with. The encoder is first checked against literal bytes, because the reader tests then
+// use its output as their input. The name layer puts a sender name in front of a whole inner frame,
+// so its cases hold a second header inside the payload. The last tests cover the text forms: quoted
+// arguments and how the agent reads them, menu rows and printable output.
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
     // The cast keeps the low eight bits, so 0xff becomes one byte even where char is signed. Zeros
@@ -31,6 +33,18 @@
     EXPECT_TRUE(f.ok());
     return f.ok() ? *f : std::string();
 }
+
+// Checks that the stream starts with a complete frame that holds this tag and payload. The fields
+// are compared one by one because Frame has no equality operator.
+void expect_leading(const std::string& stream, uint16_t tag, const std::string& payload) {
+    Result<Frame> f = leading_frame(stream);
+    ASSERT_TRUE(f.ok()) << f.error().text;
+    EXPECT_EQ(f->tag, tag);
+    EXPECT_EQ(f->payload, payload);
+}
+
+// What split_args gives when every quote is closed.
+using Args = std::vector<std::string>;
 
 TEST(FrameEncoding, HeaderIsLengthThenTagLowByteFirst) {
     // The payload is 2 bytes long, so the length is 02 00, and tag 0x1234 is sent as 34 12. The
@@ -40,11 +54,40 @@
     // 0x0105 is 261 bytes, enough to need both length bytes: 05 then 01.
     std::string big(0x0105, 'x');
     EXPECT_EQ(frame(251, big).substr(0, 4), bytes({0x05, 0x01, 0xfb, 0x00}));
+    // 65535 is the largest length the field can say, so it must be accepted and read back whole.
+    std::string full(kMaxPayload, 'x');
+    std::string largest = frame(1, full);
+    EXPECT_EQ(largest.substr(0, 4), bytes({0xff, 0xff, 0x01, 0x00}));
+    expect_leading(largest, 1, full);
     // 65536 is one more than a 16-bit length can express, so the encoder must refuse it rather
     // than wrap round to 0.
     Result<std::string> too_big = encode_frame(1, std::string(65536, 'x'));
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error().code, Errc::too_long);
+}
+
+// put_header gets a bare pointer and no size. The bytes on both sides of the header are therefore
+// filled with a marker that has to survive the call.
+TEST(FrameEncoding, PutHeaderWritesFourBytesAndNoMore) {
+    struct {
+        uint16_t length;
+        uint16_t tag;
+        std::string header;
+    } cases[] = {
+        {0, 7, bytes({0x00, 0x00, 0x07, 0x00})},
+        {2, 0x1234, bytes({0x02, 0x00, 0x34, 0x12})},
+        {0x0105, 251, bytes({0x05, 0x01, 0xfb, 0x00})},
+        {0xffff, 0xfffe, bytes({0xff, 0xff, 0xfe, 0xff})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        unsigned char out[kHeaderSize + 2];
+        for (unsigned char& b : out) b = 0xa5;
+        put_header(out + 1, c.length, c.tag);
+        EXPECT_EQ(std::string(out + 1, out + 1 + kHeaderSize), c.header);
+        EXPECT_EQ(out[0], 0xa5);
+        EXPECT_EQ(out[kHeaderSize + 1], 0xa5);
+    }
 }
 
 // A stream of frames cut into pieces of every small size yields the same
@@ -57,6 +100,15 @@
                                {98, std::string(300, 'm')}};
     std::string stream;
     for (const Frame& f : sent) stream += frame(f.tag, f.payload);
+
+    // A walk over the uncut stream, one leading frame after the other, must find the same frames
+    // and end exactly where the stream ends.
+    size_t at = 0;
+    for (const Frame& f : sent) {
+        expect_leading(stream.substr(at), f.tag, f.payload);
+        at += kHeaderSize + f.payload.size();
+    }
+    EXPECT_EQ(at, stream.size());
 
     // The stream is 339 bytes long, so size 1 splits every header and size 4096 delivers all five
     // frames in one feed.
@@ -119,6 +171,37 @@
     EXPECT_FALSE(r.next());
 }
 
+// leading_frame gets all its bytes at once and cannot wait for more, so a frame that is cut short
+// in the header or in the payload is an error.
+TEST(LeadingFrame, FrameCutShortAnywhereIsRefused) {
+    std::string whole = frame(300, "hello");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(leading_frame(whole.substr(0, n)).ok()) << "first " << n << " bytes";
+    }
+    expect_leading(whole, 300, "hello");
+}
+
+TEST(LeadingFrame, BytesAfterTheFrameAreIgnored) {
+    std::string payload = bytes({0, ' ', 0xff, '"', 0});
+    // The last case is a header that announces 65535 bytes with none behind it. It is not part of
+    // the leading frame, so it must not spoil it.
+    struct {
+        const char* what;
+        std::string rest;
+    } cases[] = {
+        {"zero padding", std::string(11, '\0')},
+        {"part of a header", bytes({0x05, 0x00, 0x07})},
+        {"a second frame", frame(7, "next")},
+        {"a header without its payload", bytes({0xff, 0xff, 0x01, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_leading(frame(0x0102, payload) + c.rest, 0x0102, payload);
+    }
+    // An empty payload must stay empty, whatever follows it.
+    expect_leading(frame(212, "") + "tail", 212, "");
+}
+
 TEST(NameLayer, WrapWritesNameBlankAndInnerFrame) {
     Result<std::string> w = name_wrap("MNGR", Frame{25, "x"});
     ASSERT_TRUE(w.ok());
@@ -188,6 +271,8 @@
     std::string payload = bytes({0, ' ', 0xff, '"', 0});
     Result<std::string> w = name_wrap("10.0.0.2:logger", Frame{66, payload});
     ASSERT_TRUE(w.ok());
+    // What follows the name and its blank is a complete frame of its own.
+    expect_leading(w->substr(w->find(' ') + 1), 66, payload);
     Result<Message> m = name_unwrap(*w);
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->sender, "10.0.0.2:logger");
@@ -201,6 +286,10 @@
     Result<std::string> q = quote_args({{"user", "admin"}, {"password", "two words"}, {"empty", ""}});
     ASSERT_TRUE(q.ok());
     EXPECT_EQ(*q, "\"admin\" \"two words\" \"\"");
+    // The agent has to read the same three values out of that text.
+    std::optional<Args> back = split_args(*q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (Args{"admin", "two words", ""}));
 }
 
 TEST(Quoting, QuoteOrNulInAnArgumentIsRefusedNamingIt) {
@@ -217,6 +306,60 @@
         EXPECT_NE(q.error().text.find("the password"), std::string::npos) << q.error().text;
         EXPECT_NE(q.error().text.find(c.says), std::string::npos) << q.error().text;
     }
+}
+
+TEST(SplitArgs, BlanksSeparateAndQuotesGroup) {
+    struct {
+        const char* text;
+        Args args;
+    } cases[] = {
+        {"admin", {"admin"}},
+        {"29 on", {"29", "on"}},
+        {"29 \"Controls/Auto Launch\"", {"29", "Controls/Auto Launch"}},
+        {"\"\"", {""}},
+        {"\"a\" \"\" \"b\"", {"a", "", "b"}},
+        {"\" a \"", {" a "}},
+        // There are no escapes, so the quote after the backslash still closes the argument.
+        {"\"C:\\\" \"b\"", {"C:\\", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::optional<Args> a = split_args(c.text);
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(*a, c.args) << c.text;
+    }
+}
+
+// Good arguments in front of the open quote must not be handed out either.
+TEST(SplitArgs, OpenQuoteGivesNoArguments) {
+    for (const char* text : {"\"", "\"admin", "29 \"Controls", "\"admin\" \"two words"}) {
+        EXPECT_FALSE(split_args(text)) << text;
+    }
+}
+
+TEST(SplitArgs, GivesAtMostMaxArguments) {
+    std::optional<Args> exact = split_args("a \"b c\" d", 3);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, (Args{"a", "b c", "d"}));
+    // Only the upper bound is promised, so a refusal of the whole text would be accepted too.
+    std::optional<Args> over = split_args("a \"b c\" d", 2);
+    EXPECT_LE(over ? over->size() : 0, 2u);
+
+    // The default limit is 64 arguments, and a text with exactly that many still fits.
+    std::string text = "0";
+    for (int i = 1; i < 64; ++i) text += " " + std::to_string(i);
+    std::optional<Args> many = split_args(text);
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->size(), 64u);
+    EXPECT_EQ(many->back(), "63");
+}
+
+// Values that a reader with escapes or trimming would change on the way.
+TEST(SplitArgs, QuotedArgumentsComeBackUnchanged) {
+    Result<std::string> q = quote_args({{"path", "C:\\"}, {"blanks", "  "}, {"number", "29"}});
+    ASSERT_TRUE(q.ok());
+    std::optional<Args> back = split_args(*q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (Args{"C:\\", "  ", "29"}));
 }
 
 TEST(MenuRow, ParsesIdAndQuotedName) {
